Of the picture seeds, `digit` and `continue_xor` are the ones meant to be captured again where they were put, but both ask for a rectangle too large for their capture buffer, so the capture is refused. The corpus should start the fuzzer from captures that fit for these two pictures, because the code that writes a capture needs that. Keep one seed for the refusal, and leave the seeds that run off the screen as they are.

`pictureSeed` writes the place, a capture rectangle starting at that place, and a buffer size equal to `words.size()`. The lower right corner is typed by hand at each call, with nothing tying it to the picture's size. `capturePicture` in the console includes both corners, and it returns false and writes nothing when the rectangle does not fit the buffer. A guessed corner can therefore turn a seed meant as a put and a capture into a put and a refusal.

That happens for both seeds whose rectangle lies wholly on the screen. `digit` goes from (40, 30) to (60, 40), which is 21 by 11 pixels. At two bits per pixel a row takes 6 bytes, so 11 rows take 66 bytes, or 33 words, and the two header words make 35. A digit picture has 31 words. `continue_xor` goes from (40, 170) to (319, 199), which is 280 by 30 pixels. That is 70 bytes a row and 1052 words in all, against the 701 of `continuePicture`. The other two seeds have rectangles small enough for their buffers, but both leave the screen, so no seed starts from a plain capture that succeeds.

I could type smaller corners, but they would be guesses again and would go stale if the artwork changed size. The picture already carries its size: word 0 is the width in bits and word 1 the height in rows. So I compute the last pixel from the header and use it as the corner for these two seeds. A capture of the picture's own size needs no more words than the picture itself, because `packPicture` refuses art that does not fit its room. If a digit's header said 32 bits and 14 rows, for instance, the corner would be (55, 43), and the capture would need 30 of the 31 words. I pass the corner as one small struct, so the computed and the typed corners go through the same parameter.

The refusal is still worth a seed, since the fuzzer should not have to find it again. The old digit rectangle does that job well, so I keep it under a name that says what it is for. `leaving_off_edge` and `odd_width` are about the screen's edges, so their corners stay at (10, 199) and (321, 201) and their bytes do not change. The layout that the picture target reads stays the same too: the same fields in the same order, with only the corner values different in `digit` and `continue_xor`.

A test should pin down that `capturePicture` returns true for the rectangles in `digit` and `continue_xor`, and false for the one in the refusal seed. The digit is certain to lie on the screen, given how little 31 words can hold. The continue prompt at (40, 170) probably does as well, but its artwork size still has to be checked. The corpus also gains one file, which the replay in the test suite probably picks up by going through the folder; that is worth checking as well.

@@ -37,21 +37,33 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// The lower right corner of a capture, itself part of the rectangle.
+struct Corner {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The last pixel of a picture put at (x, y), by its header: the width in bits, two to a pixel,
+// then the height in rows.
+Corner lastPixelOf(std::int16_t x, std::int16_t y, std::span<const std::uint16_t> words) {
+  return {static_cast<std::int16_t>(x + words[0] / 2 - 1),
+          static_cast<std::int16_t>(y + words[1] - 1)};
+}
+
 // Flags, the place and a capture rectangle as the picture target reads them,
 // then the picture's words.
 std::string pictureSeed(std::uint8_t flags, std::int16_t x, std::int16_t y,
-                        std::span<const std::uint16_t> words, std::int16_t captureRight,
-                        std::int16_t captureBottom) {
+                        std::span<const std::uint16_t> words, Corner captureEnd) {
   // Bit 1 of the flags must stay clear, because the place is written as two i16, not as doubles.
   // The capture starts at the picture's own place, and its buffer size is the picture's word
-  // count.
+  // count, so a capture that ends at lastPixelOf the picture fits.
   std::string out(1, static_cast<char>(flags));
   putU16(out, static_cast<std::uint16_t>(x));
   putU16(out, static_cast<std::uint16_t>(y));
   putU16(out, static_cast<std::uint16_t>(x));
   putU16(out, static_cast<std::uint16_t>(y));
-  putU16(out, static_cast<std::uint16_t>(captureRight));
-  putU16(out, static_cast<std::uint16_t>(captureBottom));
+  putU16(out, static_cast<std::uint16_t>(captureEnd.x));
+  putU16(out, static_cast<std::uint16_t>(captureEnd.y));
   putU16(out, static_cast<std::uint16_t>(words.size()));
   for (std::uint16_t w : words) putU16(out, w);
   return out;
@@ -93,12 +105,16 @@
 
   // The same block as above, so the pictures below need fillLauncherEntries to have run.
   const kit::SharedBlock& block = handOver.block;
-  seed("picture", "digit", pictureSeed(0, 40, 30, block.digitPictures[7], 60, 40));
-  seed("picture", "continue_xor", pictureSeed(1, 40, 170, block.continuePicture, 319, 199));
-  seed("picture", "leaving_off_edge", pictureSeed(0, -30, 150, block.leavingPicture, 10, 199));
+  const std::span<const std::uint16_t> seven = block.digitPictures[7];
+  const std::span<const std::uint16_t> prompt = block.continuePicture;
+  seed("picture", "digit", pictureSeed(0, 40, 30, seven, lastPixelOf(40, 30, seven)));
+  seed("picture", "continue_xor", pictureSeed(1, 40, 170, prompt, lastPixelOf(40, 170, prompt)));
+  // 21 x 11 pixels take two header words and 11 rows of 6 bytes, 35 words; a digit has only 31.
+  seed("picture", "capture_refused", pictureSeed(0, 40, 30, seven, {60, 40}));
+  seed("picture", "leaving_off_edge", pictureSeed(0, -30, 150, block.leavingPicture, {10, 199}));
   const std::uint16_t odd[] = {6, 3, 0x1BE4, 0x00FF};  // three pixels a row, rows share words
   // From column 318 a row of three pixels reaches 320, one past the last column.
-  seed("picture", "odd_width", pictureSeed(1, 318, 198, odd, 321, 201));
+  seed("picture", "odd_width", pictureSeed(1, 318, 198, odd, {321, 201}));
 
   {
     testing_machine::HeadlessDevice device;
